In the backend shared by the two hosted chat providers, the facts about one provider are scattered. Its wire settings sit in one constant, its reported name is a literal inside `backend_name`, and both `backend_name` and `stream_chat` test the provider for themselves. The rule for a value other than `Groq` is therefore written twice, and the two copies can drift apart. Keep each provider's name and wire settings together, and decide in one place which provider's set applies. Reported names, request contents and reply decoding must stay exactly as they are.

The class serves two providers, and `provider_` tells them apart. Today that member is compared with `Provider::Groq` in two methods. `backend_name` uses the comparison to choose between the literals "groq" and "mistral", and `stream_chat` uses the same comparison to choose between `kGroqDialect` and `kMistralDialect`. Both conditionals answer one question, namely which provider's constants apply, but each answers it independently.

The cause is that `OpenAiDialect` only has room for wire details such as `record_prefix`, `fallback_id_prefix` and `required_choice`. The backend's name is not a wire detail, so it ended up as a literal in the method that returns it. The description of one provider is consequently split between a constant near the top and a string further down. The fallback rule is split too: the comment in `backend_name` says that any provider other than Groq reports "mistral", while the conditional in `stream_chat` applies the same rule without saying so. If somebody changed only one of the two conditionals, a backend could report one provider's name and speak the other's dialect, and the compiler would accept it.

I want one constant per provider that holds everything that varies, and one function that maps a `Provider` to that constant. A small struct in the anonymous namespace, `HostedProfile`, pairs `backend_name` with `dialect`. `kGroqProfile` and `kMistralProfile` replace the two bare dialect constants, and `profile_for` holds the only remaining comparison. Each method then reads the field it needs. The word profile also fits the class's header, which already describes the two backends as told apart by a profile.

Adding the name to `OpenAiDialect` would be shorter, but that struct belongs to the whole OpenAI-compatible family and describes the wire format, so a backend name does not belong there. Storing a profile reference in the object instead of `provider_` would need a change to the class declaration, which I have no reason to touch for an internal tidy-up. An array indexed by the enum would work for the two declared values, but it would read out of bounds for any other value, whereas the present conditionals give such a value a defined result. A conditional inside `profile_for` keeps that result.

Lifetime deserves a check, because `stream_chat` is a coroutine and holds `dialect` as a reference across its suspension. The reference is safe today because it names a namespace-scope constant. `profile_for` returns a `const HostedProfile&`, and both operands of its conditional are const lvalues of the same type, so no temporary is created. The `dialect` reference then names a subobject of a constant with static storage duration. Concurrent calls still only read constant data, as the comment at the top of the file promises.

Take a backend constructed with `Provider::Groq`. Under the present lines `backend_name` returns "groq", and `stream_chat` picks the dialect with `required_choice` "required" and `fallback_id_prefix` "call_groq_", so a streamed tool call at index 2 that never received an id becomes "call_groq_2". Under the new lines `profile_for` returns `kGroqProfile`, whose `backend_name` is "groq" and whose `dialect` carries those same two values, so the results are identical.

For `Provider::Mistral` both versions give the name "mistral", a `required_choice` of "any", and `model_length_is_length` set to true, so the finish reason "model_length" still reads as Length. A value outside the enumeration, such as `static_cast<Provider>(7)`, takes the second branch of both conditionals today. It takes the second branch of `profile_for` afterwards, so it still gets the name "mistral" together with the matching dialect. The comment that states this rule moves to `profile_for`, where it covers both the name and the dialect.

The other text that has to follow is the comment at the top, because it says that the provider selects a constant dialect and that the dialects are constexpr. It should speak of profiles and say what a profile holds. The notes above the two constants explain individual dialect fields and remain true. The registry creates these backends through `make_groq_backend` and `make_mistral_backend`, so it needs no change, and nothing new is exposed to other files.

Since behaviour does not change, a test should pin the pairing of name and dialect for each provider. For each factory it should check `backend_name`, then run `stream_chat` with `ToolChoice::Kind::Required` against a local server and check the `tool_choice` value in the body. A reply containing a tool call without an id should confirm the prefix. For the Mistral case, a reply that finishes with "model_length" should yield Length. These checks should hold equally before and after the refactor.

@@ -1,9 +1,9 @@
 /*
  * One class serves both the Groq and the Mistral hosted chat APIs. The provider chosen at
- * construction selects a constant dialect. stream_chat builds the OpenAI-compatible body from that
- * dialect and hands the reply to the shared OpenAI stream reader along with it. The dialects are
- * constexpr and the members never change after construction, so concurrent calls share them
- * freely.
+ * construction selects a constant profile, which holds the backend's name and its wire dialect.
+ * stream_chat builds the OpenAI-compatible body from that dialect and hands the reply to the shared
+ * OpenAI stream reader along with it. The profiles are constexpr and the members never change after
+ * construction, so concurrent calls share them freely.
  */
 #include "llm/groq_mistral.h"
 
@@ -14,24 +14,41 @@
 
 namespace {
 
+// Everything that differs between the providers.
+struct HostedProfile {
+  std::string_view backend_name;
+  OpenAiDialect dialect;
+};
+
 // Groq writes ToolChoice Required as "required". limits false lifts the bounds on call count and
 // argument size.
-constexpr OpenAiDialect kGroqDialect{
-    .record_prefix = "Groq",
-    .fallback_id_prefix = "call_groq_",
-    .required_choice = "required",
-    .limits = false,
+constexpr HostedProfile kGroqProfile{
+    .backend_name = "groq",
+    .dialect = {
+        .record_prefix = "Groq",
+        .fallback_id_prefix = "call_groq_",
+        .required_choice = "required",
+        .limits = false,
+    },
 };
 
 // Mistral writes Required as "any", and model_length_is_length makes the finish reason
 // "model_length" read as Length.
-constexpr OpenAiDialect kMistralDialect{
-    .record_prefix = "Mistral",
-    .fallback_id_prefix = "call_mistral_",
-    .required_choice = "any",
-    .limits = false,
-    .model_length_is_length = true,
+constexpr HostedProfile kMistralProfile{
+    .backend_name = "mistral",
+    .dialect = {
+        .record_prefix = "Mistral",
+        .fallback_id_prefix = "call_mistral_",
+        .required_choice = "any",
+        .limits = false,
+        .model_length_is_length = true,
+    },
 };
+
+// Any provider other than Groq gets the Mistral profile.
+const HostedProfile& profile_for(HostedOpenAiBackend::Provider provider) {
+  return provider == HostedOpenAiBackend::Provider::Groq ? kGroqProfile : kMistralProfile;
+}
 
 }  // namespace
 
@@ -43,12 +60,11 @@
       client_(client ? std::move(client) : std::make_shared<http::Client>()) {}
 
 std::string_view HostedOpenAiBackend::backend_name() const {
-  // Any provider other than Groq reports "mistral".
-  return provider_ == Provider::Groq ? "groq" : "mistral";
+  return profile_for(provider_).backend_name;
 }
 
 asio::awaitable<ChatStreamPtr> HostedOpenAiBackend::stream_chat(ChatRequest request) {
-  const OpenAiDialect& dialect = provider_ == Provider::Groq ? kGroqDialect : kMistralDialect;
+  const OpenAiDialect& dialect = profile_for(provider_).dialect;
   http::Request req;
   req.method = "POST";
   req.url = join_base_url(endpoint_, "/v1/chat/completions");
